The live preview tests promise that working out a line changes nothing a later line could see, but they barely check it. Only the last answer is compared, after a preview whose own result is thrown away, so a preview that did nothing would pass. Where a preview gives a number, the tests check that one exists and not which one. The tests should catch a preview that disturbs the library's names, matrices, last answer, result type or error state, that carries a wrong number, or that disagrees with what Enter gives for the same formula.

The fixture's `Preview` helper calls `PreviewLine` and hands back what it returns. Nothing in it looks at the library before or after the call. That matters because the promise under test has two halves: the preview shows what the line would give, and it leaves the library as it was. The helper sees every preview that goes through it, yet it checks neither half.

The second half is tested in the test of result rows, and weakly. After each entered line it calls `Preview(u"ans*2")`, drops the returned `LivePreview`, and then expects `lib.LastAnswer()` to equal `ans`. The last answer is one piece of the library's state. A preview that left a stray matrix, a changed variable or a new error code would pass this check.

Dropping the result also makes that check hollow. After the line `1/3`, `ans` is one third. Suppose `Preview(u"ans*2")` came back with `Kind::None` because it never reached the library. `LastAnswer()` would still be one third and the expectation would hold. With the result kept, the kind must be `Kind::Value` and the number must be close to 0.6667, so an idle preview fails at once.

The first half has a similar hole. The table of typed lines compares `p.value.has_value()` with `r.kind == Kind::Value`. For `1/4` the text must be "= 0.2500", but a `value` of 0 or 2500 would pass, since either one is present. With the expected number in the row, `1/4` must carry 0.25, `k*ans` must carry 20 and `2*3 ' six` must carry 6.

The natural home for the state check is the `Preview` helper, because every test that calls it then gets the check without repeating it. The alternative is one dedicated test with a handful of previews, but that would leave out the unusual lines the tables already hold, such as `[mB]^20`, which is refused as too much work. A cut-off evaluation is a likely place for something to be left behind, so I want those rows covered too.

What to compare follows from the contract of `e_evalPreview`, which says that variables, functions, matrices, the error code and position and `GetResultType` are as before. `NameList` gives variables with their stored values, user functions with their definitions, and the shapes of matrices. `MatrixList` adds the matrix values. `LastAnswer`, `GetError`, `ErrorPos` and `GetResultType` complete the picture. The contract also covers the error records, the debug log and the random numbers; I leave these out.

Reading the state must not itself disturb it. I do not want to assume that listing names or matrices leaves the error code alone, so the list reads happen while a `Library::Quiet` lives. It puts the error code back when it ends. The code, the position and the result type are read after that scope closes, in the same order before and after the preview, so any side effect of the reading is probably the same on both sides.

I compare the fields one by one and not the whole structure at once, so a failure says which part changed. A `SCOPED_TRACE` with the typed text tells which preview did it. The helper returns a value, so it can only use the `EXPECT` forms, and that suits it: the caller still gets the `LivePreview` and runs its own checks.

The error code deserves a test of its own. In the existing tests the code the library holds before a preview is whatever the previous lines happened to leave, so a preview that always reset it to -1 could go unnoticed. Setting the code to -1 and then to 8, and previewing `1+1` and `2*zork` over each, covers both directions. For example, `1+1` over 8 must leave 8, and `2*zork` over -1 must leave -1. Each preview must also be something other than `Kind::None`, so that it has really worked.

The table of result rows offers a direct comparison with Enter. Previewing `r.line` just before entering it starts both from the same state. For a formula that gives a number, the preview must carry exactly the number of the single entry row: 1.0 / 3 for `1/3`, and 3 for `ans+1` after an answer of 2. The commands in that table must preview as `Kind::None`, while `[mP]` must preview as a matrix and `1/0` as an error.

I cannot do the same in the first table. Entering `1/4` there would make `ans` 0.25, and the following `k*ans` would preview as 1 and no longer as 20. Literal expected numbers are the better fit in that test. The new column defaults to no number, so the rows without one stay as they are and still demand an empty `value`.

The doubled answer is the one place where I use a tolerance. The header notes that variables enter formulas whole in Full precision mode, which suggests that Classic mode may round them, and the same may be true of `ans`. Demanding an exact two thirds could pin something that is no part of this test. A tolerance of 1e-3 is still far smaller than the gaps between the answers in the table, so a stale or missing answer is caught.

The format test gains a small check on the same theme. With two decimals, `2/3` shows "= 0.67", and the tests do not yet say that the number behind it stays whole. It must be 2.0 / 3, not 0.67. I leave the `6.02e23*1` case with its text alone, because an exact comparison there would also depend on how the library reads the literal. None of this touches the program: every new expectation follows from the documented contract and from values the tests already demand of Enter.

@@ -19,12 +19,44 @@
 using Kind = LivePreview::Kind;
 
 // Fixture over the script test host. Preview runs PreviewLine against the host's library slots and
-// interpreter. Enter runs a line as the Enter key does, so it changes the state that later
-// previews see.
+// interpreter, and checks that the library is afterwards as it was. Enter runs a line as the Enter
+// key does, so it changes the state that later previews see.
 class LivePreviewTest : public ScriptTest {
   protected:
+    // What a later line could see of the library. The names come with the variables' values and
+    // the functions' definitions, the matrices with their elements.
+    struct LibraryState {
+        std::string names, matrices;
+        std::optional<double> ans;
+        int32_t code = -1, position = -1, resultType = -1;
+    };
+    LibraryState State() const {
+        const Library lib(host.slots);
+        LibraryState s;
+        {
+            // Reading the lists must not disturb the error code, which is read after them.
+            const Library::Quiet quiet = lib.Quietly();
+            s.names = U8(lib.NameList());
+            s.matrices = U8(lib.MatrixList());
+            s.ans = lib.LastAnswer();
+        }
+        s.code = lib.GetError();
+        s.position = lib.ErrorPos();
+        s.resultType = host.slots->GetResultType();
+        return s;
+    }
     LivePreview Preview(std::u16string_view typed) {
-        return PreviewLine(Library(host.slots), host.interp, keywords, typed);
+        SCOPED_TRACE("preview of " + U8(typed));
+        const LibraryState before = State();
+        LivePreview shown = PreviewLine(Library(host.slots), host.interp, keywords, typed);
+        const LibraryState after = State();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.matrices, before.matrices);
+        EXPECT_EQ(after.ans, before.ans);
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.resultType, before.resultType);
+        return shown;
     }
     EntryResult Enter(std::u16string_view line) { return RunEntryLine(host, keywords, line); }
     std::vector<std::u16string> keywords = InitKeywordTable();
@@ -53,11 +85,12 @@
         std::u16string typed;
         Kind kind;
         std::string text;
+        std::optional<double> value = std::nullopt;
     } rows[] = {
         {"empty", u"   ", Kind::None, ""},
-        {"number", u"1/4", Kind::Value, "= 0.2500"},
-        {"variable_and_ans", u"  k*ans", Kind::Value, "= 20.0000"},
-        {"comment_cut_as_enter_cuts_it", u"2*3 ' six", Kind::Value, "= 6.0000"},
+        {"number", u"1/4", Kind::Value, "= 0.2500", 0.25},
+        {"variable_and_ans", u"  k*ans", Kind::Value, "= 20.0000", 20.0},
+        {"comment_cut_as_enter_cuts_it", u"2*3 ' six", Kind::Value, "= 6.0000", 6.0},
         {"matrix", u"[mP]*2", Kind::Matrix, "= matrix 2 x 2"},
         {"error_with_column", u" 2*zork", Kind::Error,
          "ERROR n. = 4: Undefined function           (Module: eval) at column 4"},
@@ -76,7 +109,7 @@
         EXPECT_EQ(U8(p.text), r.text);
         // Only a Value preview carries a number. Matrix, error, skipped and empty previews carry
         // none.
-        EXPECT_EQ(p.value.has_value(), r.kind == Kind::Value);
+        EXPECT_EQ(p.value, r.value);
     }
 }
 
@@ -94,10 +127,27 @@
     // The preview follows the interpreter's number format: two decimals show 2/3 as 0.67, and Auto
     // with decimals -1 shows 6.02e23 as typed.
     host.interp.decimals = 2;
-    EXPECT_EQ(U8(Preview(u"2/3").text), "= 0.67");
+    const LivePreview rounded = Preview(u"2/3");
+    EXPECT_EQ(U8(rounded.text), "= 0.67");
+    // Only the text is rounded; the number stays whole.
+    EXPECT_EQ(rounded.value, std::optional<double>(2.0 / 3));
     host.interp.format = NumberFormat::Auto;
     host.interp.decimals = -1;
     EXPECT_EQ(U8(Preview(u"6.02e23*1").text), "= 6.02e23");
+}
+
+// A preview leaves the error code the library holds, whether the preview itself works out or
+// fails: a failure's code is not cleared, and no new one takes the place of success.
+TEST_F(LivePreviewTest, LeavesTheErrorCodeTheLibraryHolds) {
+    const Library lib(host.slots);
+    for (const int32_t held : {-1, 8}) {
+        SCOPED_TRACE(held);
+        for (const std::u16string_view typed : {u"1+1", u"2*zork"}) {
+            lib.SetError(held);
+            EXPECT_NE(Preview(typed).kind, Kind::None);
+            EXPECT_EQ(lib.GetError(), held);
+        }
+    }
 }
 
 // The rows of a line carry the number they show, whole, for Copy result; the last one shown
@@ -110,24 +160,27 @@
         const char* name;
         std::u16string line;
         std::vector<std::optional<double>> values;
+        Kind preview = Kind::None; // what the line previews as before it is entered
     } rows[] = {
-        {"value", u"1/3", {1.0 / 3}},
+        {"value", u"1/3", {1.0 / 3}, Kind::Value},
         {"hex", u"Hex = 255", {255.0}},
         {"stored", u"StoExpr(s) = 2/3", {2.0 / 3}},
         {"integral", u"Integrate(0;1;10;trap;x) = 1", {1.0}},
         {"two_statements", u"Expr = 7\r\nExpr = 2", {7.0, 2.0}},
-        {"matrix", u"[mP]", {none, none}},
-        {"error", u"1/0", {none}},
+        {"matrix", u"[mP]", {none, none}, Kind::Matrix},
+        {"error", u"1/0", {none}, Kind::Error},
         {"matrix_defined", u"Matr = [mQ]; 1; 1; 5", {}},
         {"variable_defined", u"Var = z; 3", {}},
         {"plot", u"Plot = x", {none, none}},
-        {"uses_ans", u"ans+1", {3.0}},
+        {"uses_ans", u"ans+1", {3.0}, Kind::Value},
     };
     // ans tracks the last row that has a value. Rows without one (matrix, error, plot,
     // definitions) leave it unchanged, so it is 2 after two_statements and uses_ans gives 3.
     std::optional<double> ans;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const LivePreview shown = Preview(r.line);
+        EXPECT_EQ(shown.kind, r.preview);
         const EntryResult e = Enter(r.line);
         std::vector<std::optional<double>> values;
         for (const EntryRow& row : e.rows) {
@@ -135,8 +188,14 @@
             ans = row.value ? row.value : ans;
         }
         EXPECT_EQ(values, r.values);
-        // A preview run between entries must not change the last answer the library reports.
-        Preview(u"ans*2");
+        // A number previewed is the very number Enter then gives.
+        if (r.preview == Kind::Value)
+            EXPECT_EQ(std::vector<std::optional<double>>{shown.value}, values);
+        // A preview run between entries must not change the last answer the library reports. It
+        // must have worked from that answer, though how exactly ans enters a formula is left open.
+        const LivePreview doubled = Preview(u"ans*2");
+        EXPECT_EQ(doubled.kind, Kind::Value);
+        EXPECT_NEAR(doubled.value.value_or(0), ans.value_or(0) * 2, 1e-3);
         EXPECT_EQ(lib.LastAnswer(), ans);
     }
     // After all rows the memory report shows ans = 3, taken from the final line.
